A folder line in the settings file is often typed by hand, and people write `~/music` there. `scan_catalog` takes the `~` literally, so that folder's tracks silently stay out of the catalog. Scan folders given as `~` or `~/...` under the user's home directory, and keep the user's spelling in the settings. A relative folder really named `~` then has to be written `./~`.

`scan_catalog` passes each folder to `collect` exactly as it stands in the settings. The `~` shorthand is a shell convention, and neither `std::filesystem` nor the operating system gives it any meaning. A folder `~/music` is therefore a relative path, and it names a directory called `~` inside the working directory. That directory almost never exists, and a folder that is missing probably adds nothing and raises no error, so the user just sees a catalog without those tracks.

I want to resolve the shorthand at the moment of scanning, not when the settings text is parsed. If parsing expanded it, the `Settings` value would hold the absolute path, and the next save would write `/home/me/music` over the line the user typed. That would also break a settings file shared between machines with different home directories. `scan_catalog` takes its folders by const reference, so expanding there leaves the stored list alone. `collect` also calls itself for subfolders, and a subfolder that happens to be named `~` must not be redirected, so the expansion belongs in the loop over the configured folders.

For the home directory I read `HOME` with `std::getenv`, since `config_path` is already documented as falling back to `$HOME/.config`. I only use it when it is an absolute path. If it is unset, empty or relative, the folder goes through unchanged, as it does today. The test is on the first path component and not on the first character, so `~other/music` and `~backup` stay as they are; looking up another user's home is a different feature. The one behaviour that changes for an input that works today is a relative folder literally named `~`, which now has to be written `./~`. Its first component is `.`, so it is left alone.

Take `HOME=/home/me`. At present `~/music` reaches `collect` as `~/music` and is looked up below the working directory. With the expansion, `collect` receives `/home/me/music`, and the paths of the entries found there should start with that prefix. A bare `~` gives `/home/me`. An absolute folder such as `/srv/tracks` has `/` as its first component and is returned untouched, so it is scanned as before.

A test should point `HOME` at a temporary directory with a track file under `lib`, scan `~/lib`, and expect the entry's path to lie under that directory. A second case should list both `~/lib` and the absolute spelling and expect one entry, because the scan promises not to enter a folder twice and both now arrive under the same path. It is also worth checking that `~other` is not expanded, and that parsing and serializing a `folder: ~/lib` line still gives that same line. The only other thing needed is the `<cstdlib>` include for `std::getenv`.

@@ -9,6 +9,7 @@
 #include "song_editor/settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fmt/format.h>
 
 #include "audio/track/song_program.h"
@@ -113,6 +114,20 @@
 }
 
 namespace {
+
+// A folder typed as "~" or "~/music" lies under the home directory, as in a shell. The whole first
+// component is compared, so "~other/music" stays as it is, and "./~" still names a folder that is
+// really called "~". Without an absolute HOME the folder is returned unchanged.
+std::filesystem::path expand_home(const std::filesystem::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") return folder;
+    const char* home = std::getenv("HOME");
+    if (!home) return folder;
+    std::filesystem::path expanded(home);
+    if (!expanded.is_absolute()) return folder;
+    for (++part; part != folder.end(); ++part) expanded /= *part;
+    return expanded;
+}
 
 std::optional<CatalogEntry> describe(const std::filesystem::path& file) {
     auto text = base::read_file(file, sulvane::max_track_bytes);
@@ -183,7 +198,9 @@
 std::vector<CatalogEntry> scan_catalog(const std::vector<std::filesystem::path>& folders) {
     std::vector<CatalogEntry> entries;
     std::vector<std::filesystem::path> visited;
-    for (const auto& folder : folders) collect(folder, entries, visited);
+    // Expanded here and not in `parse`, so that a save keeps the "~" the user typed, and not in
+    // `collect`, so that a subfolder named "~" is walked like any other.
+    for (const auto& folder : folders) collect(expand_home(folder), entries, visited);
     // Stable, so files of the same name stay in the order they were found, following the order of
     // `folders`.
     std::stable_sort(entries.begin(), entries.end(),
